Two of the three data type tests, Packed12BitAtBinningOne and CameraOutputRecord, each build a complete rig for the same K30910-52U camera, although neither opens the view. That set-up is probably most of what these tests cost, and each further table test of this kind would pay for it again. Please let the tests that leave the view unopened use one rig between them when they run in the same process. Test names and existing checks should stay as they are, the result should not depend on the order of the tests, and a failing test should not spoil the next one.

Packed12BitAtBinningOne and CameraOutputRecord both start with rig r(camera_of("K30910-52U")) and then check r.viewok. After that, the first sets opt_mono12_at_bin1 and the second sets endianmode, so both work by putting view fields and scripted answers in place before asking the view for a value. The questions themselves are short. The rig is the logging grabber over the simulated camera with a view on top, and building it is probably far more expensive than the few calls that follow.

WritesTheColourCodingUnlessCapturing is a different case, because it calls r.open() and then changes the data type of the opened view. If the other tests took over that rig, they would meet an opened camera with another colour coding. I therefore leave this test with a rig of its own and share only between the tests that never open the view.

The natural place for the shared rig is a fixture, with the rig in a static std::unique_ptr that the first caller of unopened() fills. I considered building it in SetUpTestSuite, but then it would exist even when only the opening test is selected, and it would live next to that test's own rig. Building it on first use avoids the needless work. TearDownTestSuite releases it, so that the view and the simulated camera do not survive until the static destructors run.

GoogleTest does not accept TEST and TEST_F under one suite name, so all three tests become TEST_F of a fixture called IidcViewDataType. A second suite for the two unopened tests would also work, but it would rename them, and a filter or a test list elsewhere may rely on the present names. Keeping one suite costs only one extra line in the opening test, which calls release_unopened() before it builds its rig. I do not know that two simulated cameras in one process disturb each other, but this way the question does not arise.

The price of sharing is state. Today each test starts from a fresh view, and nothing that it writes can reach another test. At its end, CameraOutputRecord leaves iidc_getcolorcoding and iidc_getbitsperchannel scripted and endianmode at 2. On a shared rig the next test would inherit all of this unless it is undone, so the fixture has to do that between tests and not trust each body to remember it.

TearDown therefore calls forget() for the two scripted getters, which sends them to the camera again, and restores opt_mono12_at_bin1, opt_framebundle and endianmode. The values to restore are read from the view right after it is built. I prefer this to writing zeros, because the options may depend on the camera model, and a wrong guess would quietly change what CameraOutputRecord starts from. Plain int copies are enough, since the tests already assign integers to these fields.

The binning and the frame bundle mode are properties and not view fields, so the fixture leaves them to the tests. The packed test ends at binning 1, which is probably also where the camera starts, and a comment in TearDown says that this is relied on. CameraOutputRecord puts ZELO_IDPROP_FRAMEBUNDLEMODE back to 1 as its last step. It does so after the 0x390 check and not before it, so that this check still runs under the same conditions as today. That 1 is the idle value of this mode is my inference from 2 being the value used for bundling.

Failures need their own rule. An ASSERT can leave a test halfway through, with a property still changed, and the next test could then fail for a reason that has nothing to do with it. When HasFailure() is true, TearDown drops the rig instead of repairing it, and the next test builds a new one. The same happens when viewok is not positive. In that case the saved fields are never read from the view either, because the view may not be usable.

In the order of the file, the present lines build three rigs: one for the opening test and one for each of the other two. With the fixture, the opening test finds nothing to release and builds its own. The packed test then builds the shared one and CameraOutputRecord reuses it, which makes two. If shuffling places the opening test between the other two, the shared rig is released and built again, so the total is three, the same as now.

As an example of the state handling, suppose CameraOutputRecord runs first and the packed test second. Without the restoring step, the packed test would start with endianmode 2 and a scripted answer of 16 bits per channel. With it, endianmode has the value that the view was built with, both getters reach the camera again, and the packed test then scripts its own 5 for iidc_getcolorcoding. Its starting point is thus close to that of a fresh rig.

No new expectation is needed, since the existing checks already pin down the results, and they should hold in file order, in shuffled order and for each test alone. One limit has to be checked in the build: if the runner starts a separate process for every test, there is nothing to share, and the cost stays at one rig per test. The gain appears when the test program runs as a whole, and it grows with each further test that needs only an unopened view.

@@ -1,7 +1,10 @@
 // The data type of the IIDC view: the colour coding written for a data
 // type, the writes refused during capture, the packed 12-bit coding at
-// binning 1, and the camera output record the copy is chosen from.
+// binning 1, and the camera output record the copy is chosen from. The
+// tests that never open the view share one rig.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "iidcviewtest.h"
 
@@ -9,8 +12,65 @@
 
 namespace {
 
-TEST(IidcViewDataType, WritesTheColourCodingUnlessCapturing)
+class IidcViewDataType : public ::testing::Test
 {
+protected:
+	// The rig of the tests that leave the view unopened: built for the
+	// first of them and handed on to the next.
+	static rig &unopened()
+	{
+		if (!shared) {
+			shared.reset(new rig(camera_of("K30910-52U")));
+			if (shared->viewok > 0) {
+				initial.mono12_at_bin1 = shared->view->opt_mono12_at_bin1;
+				initial.framebundle = shared->view->opt_framebundle;
+				initial.endianmode = shared->view->endianmode;
+			}
+		}
+		return *shared;
+	}
+	static void release_unopened() { shared.reset(); }
+
+	static void TearDownTestSuite() { release_unopened(); }
+
+	// Undoes what a test scripted and set, so that the order of the tests
+	// does not matter.
+	void TearDown() override
+	{
+		if (!shared)
+			return;
+		// A failed test may have stopped halfway: the next one gets a
+		// new rig.
+		if (HasFailure() || shared->viewok <= 0) {
+			release_unopened();
+			return;
+		}
+		shared->grabber->forget("iidc_getcolorcoding");
+		shared->grabber->forget("iidc_getbitsperchannel");
+		shared->view->opt_mono12_at_bin1 = initial.mono12_at_bin1;
+		shared->view->opt_framebundle = initial.framebundle;
+		shared->view->endianmode = initial.endianmode;
+		// Properties are left to the tests: the packed coding test ends at
+		// binning 1, the output record test resets the bundle mode.
+	}
+
+private:
+	// The view's fields as they were when the rig was built.
+	struct viewfields {
+		int mono12_at_bin1, framebundle, endianmode;
+	};
+	static std::unique_ptr<rig> shared;
+	static viewfields initial;
+};
+
+std::unique_ptr<rig> IidcViewDataType::shared;
+IidcViewDataType::viewfields IidcViewDataType::initial;
+
+TEST_F(IidcViewDataType, WritesTheColourCodingUnlessCapturing)
+{
+	// This test opens the view and needs a rig of its own; only one
+	// simulated camera is kept at a time.
+	release_unopened();
 	rig r(camera_of("K30910-52U"));
 	ASSERT_GT(r.viewok, 0);
 	ASSERT_GE(r.open(), 0);
@@ -43,9 +103,9 @@
 	}
 }
 
-TEST(IidcViewDataType, Packed12BitAtBinningOne)
+TEST_F(IidcViewDataType, Packed12BitAtBinningOne)
 {
-	rig r(camera_of("K30910-52U"));
+	rig &r = unopened();
 	ASSERT_GT(r.viewok, 0);
 	r.view->opt_mono12_at_bin1 = 1;
 	r.grabber->answer("iidc_getcolorcoding", 5);
@@ -62,9 +122,9 @@
 	EXPECT_EQ(5, r.view->datatype2colorcoding(2));
 }
 
-TEST(IidcViewDataType, CameraOutputRecord)
+TEST_F(IidcViewDataType, CameraOutputRecord)
 {
-	rig r(camera_of("K30910-52U"));
+	rig &r = unopened();
 	ASSERT_GT(r.viewok, 0);
 	r.view->endianmode = 1; // the host's byte order: no swap bit
 	struct Case {
@@ -97,6 +157,8 @@
 	streamtype st;
 	r.view->get_cameraoutput_type(st, -1);
 	EXPECT_EQ(0x390u, (uint32_t)st.value);
+	// The rig is shared: leave no bundle mode behind.
+	r.put(ZELO_IDPROP_FRAMEBUNDLEMODE, 1);
 }
 
 } // namespace
